Filling a superview from an interface file takes four constraint entries, with the right and bottom constants negated by hand. Centring a view or making it square takes two. This repetition is easy to get wrong.

Let a view's constraints accept "edges" (an inset on all four sides), "center" and "size", each with a number or the usual object. An entry for left, right, top or bottom beside "edges" should keep its own value. Such a shorthand with an "attribute" key should count as a broken file. Descriptions that use only today's attribute names must produce the same constraints.

Today constrain walks the entries of a view's "constraints" object and passes each key to parseAttribute, which looks it up in a table with names.at(name). Each key therefore yields exactly one attribute. That is a sound model for the solver, because a LayoutConstraint holds one firstAttribute, but it makes the commonest layouts wordy to describe.

The arithmetic is the awkward part. A constraint means first.attribute = second.attribute × multiplier + constant, and y grows downwards. An inset of 8 points on every side therefore needs left 8, top 8, right -8 and bottom -8. Somebody who forgets a minus sign gets a view that hangs over its superview, and nothing complains, because a positive constant on the right edge is perfectly legal.

I want three extra keys: "edges", "center" and "size". The name "edges" has to mean an inset, so that one number describes all four sides, and the loader negates the constant for right and bottom. For "center" and "size" the same rule simply applies to both attributes. None of these keys can occur in a working file now, since names.at throws out_of_range for a name that is not in the table, and a broken interface file ends the process in builds with assertions. Giving them a meaning therefore takes nothing away from existing files.

There are two ways to do it. One is to let parseAttribute return several attributes and have the loop build a constraint for each. That mixes the sign handling and the precedence between entries into code that is only concerned with turning one rule into one constraint. The other is to rewrite the JSON object first, so that the loop sees plain attribute names only. I prefer the second: expandShorthands returns an object without shorthands, and the loop body stays as it is. A shorthand then means precisely what its written-out form means, including how "to" and "multiplier" are read.

Order deserves a thought, because constraints are solved in the order in which they were added. A default nlohmann::json object keeps its keys sorted, so the loop already walks bottom, left, right, top however the file arranges them. The expanded object is the same kind of object and is sorted in the same way. Hence {"edges": 8} adds the same constraints in the same order as {"bottom": -8, "left": 8, "right": -8, "top": 8}. If I appended the constraints directly from the loop, I would have to take care of that order myself.

Take {"edges": 8} as an example. Under the present code, the key "edges" reaches parseAttribute, at() throws, and the whole interface fails to load. With the expansion, the loop receives bottom -8, left 8, right -8 and top 8, and each of them follows the superview because the rule is a bare number. With an object, {"edges": {"to": "card", "constant": 4}} gives all four edges the target "card", with constants 4 for left and top and -4 for right and bottom. If "constant" is absent, it counts as 0, as elsewhere in the loader.

A near miss of the plain inset is also common: all edges at 0, but the bottom 20 points higher. I want {"edges": 0, "bottom": -20} to say that. So expandShorthands copies the plain entries first and then uses emplace for the shorthand, which leaves an existing key alone. The result holds bottom -20 and the other three edges at 0. Only the identical name counts, however: "leading" beside "edges" gives a constraint for leading as well as one for left, just as writing both names does today.

One option of the object form does not carry over. The "attribute" key names a single attribute of the other view, and pinning all four edges to, say, its left edge makes no sense. Ignoring the key would hide a mistake, so I throw std::invalid_argument with the shorthand's name in the text. Exceptions of this kind are already the way in which a bad value marks the file as broken, so no new error path is needed.

Two details of the implementation matter. The expanded object needs a named variable, because items() only refers to the object that it walks, and a temporary could be gone before the loop body runs. And negateConstant reads the constant before it writes it back, so that a missing "constant" is not first created as null. A rule that is neither an object nor a number still throws, either in negateConstant or later, when the loop converts the rule to a constant. The signature of loadInterface does not change, so screens such as the one that loads "CampaignVC" need no adjustment.

A test should compare the constraints() of a superview for {"edges": 8} with those for the four written-out entries, checking attributes, constants and order. Further cases should cover "center" with 0, "size" with 44, the object form with "to", and "bottom" overriding "edges". The rejection of "attribute" is harder to pin down, because a broken file asserts, so it probably needs a death test or a build without assertions. How a test supplies its own interface file still has to be checked, since the files are compiled into the library.

@@ -1,7 +1,8 @@
 /*
  * Builds a view tree from a JSON interface file of the bundle. A Loader walks the description
  * depth first: it makes each node by class name, styles it and connects its outlet or action, then
- * builds its subviews and constrains each one against it. Outlets seen so far are remembered so
+ * builds its subviews and constrains each one against it. Constraint shorthands such as "edges"
+ * are written out as plain attributes first. Outlets seen so far are remembered so
  * that later constraints can refer to them. checkComplete then requires every outlet of the map to
  * be filled. Any exception raised on the way, from JSON parsing, missing map entries or bad
  * values, is caught in loadInterface and reported on the console.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/foundation/console.hpp"
 #include "platform/ui/controls.hpp"
@@ -47,6 +49,48 @@
       {"centerX", LayoutAttribute::centerX}, {"centerY", LayoutAttribute::centerY}};
   // at() throws out_of_range for a name that is not in the table.
   return names.at(name);
+}
+
+/// The rule of a constraint entry, a number or an object, with its constant negated.
+json negateConstant(json rule) {
+  const double constant = rule.is_object() ? rule.value("constant", 0.0) : rule.get<double>();
+  if (rule.is_object()) {
+    rule["constant"] = -constant;
+  } else {
+    rule = -constant;
+  }
+  return rule;
+}
+
+/// The constraint entries of a view with the shorthands written out: "edges" stands for the four edges,
+/// "center" for both centres and "size" for width and height. An entry under the plain name of an attribute
+/// takes precedence over a shorthand.
+json expandShorthands(const json& constraints) {
+  static const std::map<std::string, std::vector<std::string>> shorthands{
+      {"center", {"centerX", "centerY"}},
+      {"edges", {"left", "right", "top", "bottom"}},
+      {"size", {"width", "height"}}};
+  json expanded = json::object();
+  for (const auto& [name, rule] : constraints.items()) {
+    if (!shorthands.contains(name)) expanded[name] = rule;
+  }
+  for (const auto& [shorthand, attributes] : shorthands) {
+    if (!constraints.contains(shorthand)) continue;
+    const json& rule = constraints[shorthand];
+    // A single attribute of the other view cannot suit several of this one.
+    if (rule.is_object() && rule.contains("attribute"))
+      throw std::invalid_argument("\"attribute\" cannot be used with " + shorthand);
+    for (const std::string& attribute : attributes) {
+      // The constant of "edges" is an inset, so it counts backwards from the right and the bottom.
+      // emplace leaves an entry that is already there as it is.
+      if (attribute == "right" || attribute == "bottom") {
+        expanded.emplace(attribute, negateConstant(rule));
+      } else {
+        expanded.emplace(attribute, rule);
+      }
+    }
+  }
+  return expanded;
 }
 
 /// Builds the views of one file.
@@ -134,10 +178,13 @@
   }
 
   /// Each entry names an attribute and either a constant (edges and centres then follow the superview's) or
-  /// {"to": outlet or "superview", "attribute", "multiplier", "constant"}.
+  /// {"to": outlet or "superview", "attribute", "multiplier", "constant"}. The shorthands "edges", "center"
+  /// and "size" take the same, but no "attribute": {"edges": 8} insets the view by 8 points on each side.
   void constrain(const std::shared_ptr<View>& superview, const std::shared_ptr<View>& view,
                  const json& constraints) const {
-    for (const auto& [name, rule] : constraints.items()) {
+    // Kept in a variable because items() only refers to the object that it walks.
+    const json expanded = expandShorthands(constraints);
+    for (const auto& [name, rule] : expanded.items()) {
       LayoutConstraint constraint;
       constraint.first = view;
       constraint.firstAttribute = parseAttribute(name);
